The document tests simulate a locked store file, but the lock helper can report success when it has merely created a missing file. The scheduled-save test does not check that the lock was taken at all. Some failure cases are also unpinned: a second failure after a commit has worked again, an autosave that cannot commit, and a scheduled save that follows a failed one. Please make the helper refuse a missing file, have the scheduled-save test check its lock, and cover those three cases, so that lost work or a silent failure shows up in the tests.

`FileLock` stands in for another process that holds the store file, and the tests about failing commits depend on it. Its constructor ignores the result of `sqlite3_open` and sets `m_locked` purely from whether `BEGIN EXCLUSIVE` succeeds. `sqlite3_open` opens for reading and writing and creates the database when it is missing, so a wrong path does not produce an error there.

Take a path where no file exists. Under the present lines SQLite makes a new empty database, `BEGIN EXCLUSIVE` returns `SQLITE_OK` and `locked()` answers true, although the document's own file is free. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open fails for that path, so `m_locked` stays false. For the store file of an open document, which exists, both forms open it and take the same exclusive transaction.

I could check with `QFileInfo::exists` before opening, but that splits one question into two steps and still leaves the result of the open unread. Letting SQLite refuse is simpler, and testing the open result before running `BEGIN EXCLUSIVE` also covers a file that fails to open for another reason. When the open fails, the `&&` skips the exec.

A correct `locked()` only helps if the tests ask for it. The scheduled-save test builds its `FileLock` and goes straight on to `LogCapture`. If the lock were not held, the commit would go through, no alert would be raised, the nested call would never happen, and the test would fail on its alert count without naming the cause. An `ASSERT_TRUE(lock.locked())` right after construction stops the test at the actual fault.

That same test ends once the flag is cleared and the counts are checked, so it never shows that saving still works afterwards. A guard against re-entry is the kind of code that can leave later saves skipped. I release the lock, call `scheduledSave()` again and expect the pending item to be in the file with one backup made. The alert count has to stay at 1, because the second save succeeds, while the log then holds two lines for a scheduled save. I call `backupsMade()` before reading the file, since it waits for the background backup to finish.

The next gap is how often a failure is reported. `MyDocument` promises that a failed commit is reported once until a commit succeeds again, and the second half of that promise needs a check of its own. If the flag behind it were never reset, the user would hear about the first locked file and nothing about any later one, which is the worse mistake of the two.

I write that as a loop of two rounds over one project, because both rounds are the same scenario and only the expected totals differ. In each round an item is made, the file is locked, and time moves by `kCommitDelayMs + kCommitRetryMs`, that is 1,000 ms plus 5,000 ms, so the first try and one retry both fail. Round 1 must end that stretch with one alert and round 2 with two. A flag that stays set would give one alert in round 2, and a missing flag would give two already in round 1.

After the lock is released, advancing by another `kCommitRetryMs` must commit, so `savedItemCount()` reads 1 and then 2. That is also what makes the second failure a new one, and not a continuation of the first. I set the busy timeout to zero, because a save would otherwise wait for the lock in real time before giving up.

Autosave needs its own failure case. `saveFile` is documented to take no backup when the commit fails, but autosave uses a separate track and a separate flag. A backup written at that point would be a copy without the user's latest work. The new test autosaves against a locked file and expects the changes to be still pending, no file in slot 0 of the autosave track, `autosaving()` back to false and one alert. After the release, a second autosave must commit the item and write that slot. I wait for backups before both existence checks, because otherwise the negative one could pass just by looking too early.

I deliberately leave closing the document against a locked file alone. The header says that `canCloseDocument` saves and answers that the document can close, but it does not say what the answer is after a failed save, so a check there would fix a guess. The other expectations follow from the documented behaviour of saving or repeat patterns that these tests already rely on. The one inference is that autosave clears its flag after a failure just as it does after a success, which is probably so, since a flag left set would misreport every later state.

@@ -147,10 +147,14 @@
 public:
     explicit FileLock(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        // Only an existing file is opened: creating a missing one would lock a file the document
+        // does not use, and the commits that are meant to fail would go through.
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         // Holding an exclusive transaction keeps the document's own commits from getting the write
         // lock until release rolls it back.
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_locked = opened == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~FileLock() { release(); }
     bool locked() const { return m_locked; }
@@ -273,6 +277,28 @@
     EXPECT_EQ(alerts.shown().size(), 1);
 }
 
+TEST_F(DocumentTest, GivenACommitThatWorkedAfterAFailure_WhenTheNextOneFails_ThenItIsReportedAgain)
+{
+    context().setBusyTimeout(0);
+    TODOList* project = ProjectBuilder(context(), "P");
+    // Each round fails twice and then commits, so each brings exactly one alert of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ItemBuilder("unsaved work").madeBy(*document, project);
+        FileLock lock(context().path());
+        ASSERT_TRUE(lock.locked());
+
+        scheduler.advance(MyDocument::kCommitDelayMs + MyDocument::kCommitRetryMs);
+        EXPECT_TRUE(context().hasChanges());
+        EXPECT_EQ(alerts.shown().size(), round);
+
+        lock.release();
+        scheduler.advance(MyDocument::kCommitRetryMs);
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(savedItemCount(), round);
+    }
+}
+
 TEST_F(DocumentTest, GivenACommittedEdit_WhenUndone_ThenTheUndoHistoryOutlivedTheCommit)
 {
     TODOItem* item = ItemBuilder("first").madeBy(*document, ProjectBuilder(context(), "P"));
@@ -329,6 +355,7 @@
     };
     ItemBuilder("x").madeBy(*document, ProjectBuilder(context(), "P"));
     FileLock lock(context().path());
+    ASSERT_TRUE(lock.locked());
     LogCapture log;
 
     // The lock makes the commit fail, which raises the alert and so triggers the nested call.
@@ -338,6 +365,15 @@
     // Only the outer call logged, and the running flag is cleared once it returns.
     EXPECT_EQ(log.count("Saving document (scheduled)"), 1);
     EXPECT_EQ(reentering.shown, 1);
+
+    // Neither the failure nor the skipped call holds up the next scheduled save.
+    lock.release();
+    document->scheduledSave();
+    EXPECT_EQ(log.count("Saving document (scheduled)"), 2);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(backupsMade(), 1);
+    EXPECT_EQ(savedItemCount(), 1);
+    EXPECT_EQ(reentering.shown, 1);
 }
 
 TEST_F(DocumentTest, GivenASelectedProject_WhenItsContentsAreDumped_ThenIdsShowButNoNames)
@@ -375,6 +411,31 @@
 
     EXPECT_FALSE(backupExists("save", 0));
     EXPECT_FALSE(preferences.hasUserValue("_currentBackupNumbersave"));
+}
+
+TEST_F(DocumentTest, GivenALockedFile_WhenAutosaving_ThenTheEditStaysPendingAndNoBackupIsMadeUntilItCommits)
+{
+    context().setBusyTimeout(0);
+    ItemBuilder("x").madeBy(*document, ProjectBuilder(context(), "P"));
+    FileLock lock(context().path());
+    ASSERT_TRUE(lock.locked());
+
+    document->autosaveDocument();
+    document->storeFiles().waitForBackups();
+
+    // A backup now would be a copy without the edit.
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_FALSE(backupExists("autosave", 0));
+    EXPECT_FALSE(document->autosaving());
+    EXPECT_EQ(alerts.shown().size(), 1);
+
+    lock.release();
+    document->autosaveDocument();
+    document->storeFiles().waitForBackups();
+
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(savedItemCount(), 1);
+    EXPECT_TRUE(backupExists("autosave", 0));
 }
 
 TEST_F(DocumentTest, GivenClosing_WhenAsked_ThenTheDocumentSavesStopsObservingOnceAndMayClose)
